Starting Mire Lune from a terminal with `--version` or `--help` runs it as an ordinary launch: the start can be counted against a freshly installed update, and a display is needed. Someone who only wants to know which build an installed copy is has to open the application for that.

Please let the command line answer both questions. `--version` (or `-v`) should print the name, version, build and any channel label of the copy that is run, and `--help` (or `-h`) a short usage text. Such a start should then end, without needing a display or counting as a start of an update.

The start-up code has no notion of a launch that only asks a question. In a start that is not a check run, the first thing inside `if (!checkRun)` is the update bookkeeping, which counts a start of an update's new build and may replace the start with the old build. Further down comes `QApplication application(argc, argv)`. An argument such as `--version` has no meaning of its own in these lines, so the launch goes on like any other.

That is more than an inconvenience. From what I know of the update code, a start that is counted and ends without reaching its ready mark is a failed start, and enough of those undo the update. Someone on a remote shell who types `--version` against a new build gets Qt's fatal message about the display. `DisplayOpening` takes the count back in that case, but the question still goes unanswered.

The answer therefore has to come before the bookkeeping. I put it at the top of the `if (!checkRun)` block, ahead of the comment that begins "Before anything that could crash". At that point `bundle` is already resolved and nothing has been counted. Because the start returns from there, it has no count to withdraw.

I keep it inside that block rather than in front of it on purpose. The updater probably reads exit status 0 of a check run as proof that the new build reached its first frame. If an information option could end a check run with 0, that proof would be worth less. Check runs therefore ignore the options and behave as they do now.

The obvious alternative is `QCommandLineParser`, but it fits badly here. Its usual entry points work from a `QCoreApplication`, which would come too late, and its `process()` call ends the program on options it was not told about. This program also takes the updater's own switches and Qt's options such as `-platform`, and refusing those would break starts that work today. A small scan that recognises four spellings and passes over everything else is safer.

The scan starts at index 1, so the program path is never taken for an option, and the first match wins. With the arguments `mirelune -platform offscreen --version`, the scan passes over two arguments and returns `InformationOption::version`. With `mirelune --help --version`, it returns `help`. With `mirelune` alone, the loop body never runs, the result is `std::nullopt`, and the launch goes on into the update bookkeeping as before.

For the version text I use `ReleaseInfo::current(bundle)` rather than the compiled-in `MIRELUNE_VERSION` alone. It carries the build number and the channel label, and it is read from the bundle this process runs from. That matters when an update's backup sits beside the installed copy, because each of them then names its own build. As far as I know the program already reads `ReleaseInfo` before the application object exists, so this adds no new demand on Qt at that stage.

Take a bundle with version 1.4.0, build 212 and a channel label. Today `--version` goes through the bookkeeping and on towards the application object. With the change it prints "Mire Lune 版本 1.4.0（构建 212）", then the channel line, and ends with status 0. Without a channel label, `channelLine()` gives nothing and the second line is left out. The wording comes from `versionLine()`, so it should match what the About page shows.

A binary run straight from a build folder may have no usable bundle information, and `marketingVersion` is then probably empty. `versionLine()` would produce a sentence with holes in it, so in that case I print the name followed by `MIRELUNE_VERSION`. This is the same macro that is passed to `setApplicationVersion`, so the fallback cannot disagree with what the running application reports about itself.

The name "Mire Lune" is now needed in two places, the version text and `setApplicationDisplayName`. I make it one constant, `displayName`, and build the `QString` from it with `QString::fromUtf8`. The value handed to Qt stays the same. The help text takes the program's name from the last component of the program path. When the path has no slash, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole string is used. Reading `arguments.front()` is safe there, because an option was found after it.

Output goes to `stdout` through `std::fputs`, so a script can capture it, and logging is not involved. I flush explicitly and look at both results, because a write to a full disk or a closed descriptor often shows up only at the flush. If either call fails, the start ends with `EXIT_FAILURE` instead of claiming success with nothing written. The only new headers are `<cstddef>` and `<cstdio>`.

A test should run the executable with no display available and pin down that `--version` and `-v` print the same text and end with 0, and that `--help` and `-h` do likewise. It should also start an update's new build with `--version` and check that its count of starts has not moved. A check run that happens to carry `--version` should still go as far as its first frame. Finally, a start with only unrelated arguments should open the main window as it does now, since that is the path nearly every user takes.

@@ -19,6 +19,8 @@
 #include <QMessageBox>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -33,6 +35,26 @@
 Q_IMPORT_QML_PLUGIN(Mirelune_AppPlugin)
 
 namespace {
+
+// The application's name as its windows and its command line show it.
+constexpr char displayName[] = "Mire Lune";
+
+// What a start can be asked to print in place of running the application.
+enum class InformationOption { version, help };
+
+// The first such option after the program path; any other argument (Qt's, the updater's) is passed
+// over, so it keeps its meaning for whoever reads it later.
+std::optional<InformationOption> informationOption(const std::vector<std::string> &arguments)
+{
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
+        const std::string &argument = arguments[index];
+        if (argument == "--version" || argument == "-v")
+            return InformationOption::version;
+        if (argument == "--help" || argument == "-h")
+            return InformationOption::help;
+    }
+    return std::nullopt;
+}
 
 // The main window's content is complete once the overview, loaded after the first frame, shows the
 // score and cards of its first sampling pass. Only while the start-up bench asks for a report.
@@ -49,6 +71,45 @@
         QObject::connect(health, &SystemHealthDashboardViewModel::evidenceCardsChanged, window, cardsShown);
     };
     QObject::connect(app.environment(), &AppEnvironment::firstFrameShownChanged, window, watchCards);
+}
+
+// The name, version and build of the bundle this process runs from, and its channel when it has a
+// label. A bundle that names no version leaves the one compiled in.
+std::string versionText(const ApplicationBundle &bundle)
+{
+    const ReleaseInfo info = ReleaseInfo::current(bundle);
+    std::string text = displayName;
+    if (info.marketingVersion.isEmpty())
+        return text + " " MIRELUNE_VERSION "\n";
+    text += " " + info.versionLine().toStdString() + "\n";
+    if (const std::optional<QString> channel = info.channelLine())
+        text += channel->toStdString() + "\n";
+    return text;
+}
+
+std::string helpText(const std::string &programPath)
+{
+    // The whole path when it has no folder part: npos + 1 is 0.
+    const std::string program = programPath.substr(programPath.find_last_of('/') + 1);
+    return "Usage: " + program
+        + " [option]\n"
+          "\n"
+          "Opens the main window. When a copy already runs on this home, that copy is asked to\n"
+          "show its main window instead.\n"
+          "\n"
+          "Options:\n"
+          "  -h, --help     Print this help and exit.\n"
+          "  -v, --version  Print the version and build of this copy and exit.\n";
+}
+
+// Prints the answer on standard output; the exit status of the start, a failure when the text
+// could not be written.
+int printInformation(InformationOption option, const std::string &programPath, const ApplicationBundle &bundle)
+{
+    const std::string text =
+        option == InformationOption::version ? versionText(bundle) : helpText(programPath);
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace
@@ -67,6 +128,10 @@
     // executable's own path names the old bundle's new place, so nothing reads it again.
     const ApplicationBundle bundle = ApplicationBundle::main();
     if (!checkRun) {
+        // A start that only asks for the version or the help is answered and ends here: it is not
+        // counted as a start of an update's new build, undoes nothing and needs no display.
+        if (const std::optional<InformationOption> option = informationOption(arguments))
+            return printInformation(*option, arguments.front(), bundle);
         // Before anything that could crash: a start of an update's new build is counted, and a start
         // that undoes an update (the new build's start past its count of failed starts, a start of
         // the backup whose new build never became ready) starts the old build from the installed
@@ -98,7 +163,7 @@
     QApplication application(argc, argv);
     displayOpening.reset();
     QApplication::setApplicationName(QStringLiteral("Mirelune"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Mire Lune"));
+    QApplication::setApplicationDisplayName(QString::fromUtf8(displayName));
     QApplication::setApplicationVersion(QStringLiteral(MIRELUNE_VERSION));
     // Chinese numbers, dates and Qt controls, whatever the system's locale.
     ApplicationLocale::install();
